The recording-pitch tests do not cover a stereo file that carries its music in one channel while the other is silent, and the fixture's file writer can only produce mono. Such recordings exist, and an estimator that listened to just one side would miss their tuning. We want music at a known pitch, placed on the left or on the right alone, to be checked for the right answer.

The fixture's `write` takes a name, samples and a rate, and hands `writeAudioFile` a literal 1 as the channel count. Every file made through it is therefore mono, and a test cannot use it to say that the two sides of a recording differ. That matters because `estimateRecordingPitchOfFile` is documented to decode its excerpts in mono: somewhere a stereo file becomes a single channel. If that step kept only the first channel, music on the right would turn into silence and the file would decode without a pitch.

Passing interleaved stereo samples to the present `write` would not even fail clearly. Twenty seconds of music at 22050 Hz is 441,000 frames, or 882,000 interleaved values. With the literal 1 they become a mono file of 40 seconds in which every second sample is zero. The music plays at half speed, so its tones sit an octave lower, and an octave is a whole number of semitones. The deviation folded into one semitone would be unchanged, and the test would probably pass without having touched a second channel. The channel count therefore has to reach the encoder.

I give `write` a trailing `channels` parameter that defaults to 1, so calls that pass a rate or leave it out still write the same mono files. `writeAudioFile` already takes interleaved frames and a channel count, so nothing beyond the helper needs to change, and a short comment states the interleaving. Running ffmpeg to build the one-sided file would also work, but it would add an external process to a job that the program's own encoder can do from samples.

The new test makes chords at 443 Hz once and places them in channel 0 and then in channel 1 of an otherwise silent stereo FLAC file. Both sides are needed: a reader that used only the first channel would pass the left case and fail the right one. For 443 Hz `foldedCents` gives about 11.76 cents, far enough from 0 that an estimate stuck on the 440 Hz grid fails the limit of 1 cent. The test also requires `decoded` and a present `pitch` before it reads the cents, so a lost channel shows up as a missing answer and not as a bad access.

Mixing down with a silent channel probably lowers the level of the music, but it does not move any frequency, so the same 1 cent limit is fair. I set no expectation on `confidence`, because how it responds to level is not what this test is about. I also leave out music in opposite phase on the two sides: a plain mono mix cancels it, and the header promises no answer for that case. Both rounds use the same file name, which is safe because the encoder replaces what is there, and the trace names the side that fails.

@@ -64,11 +64,12 @@
     // that returns a value. The failure is recorded and the caller's check on decoding then stops
     // the test. Callers in loops pass the same name each time and rely on the new file replacing
     // the old one.
-    QString write(const QString &name, const std::vector<float> &samples, int rate = kRate)
+    // With more than one channel, the samples are interleaved frames.
+    QString write(const QString &name, const std::vector<float> &samples, int rate = kRate, int channels = 1)
     {
         const QString path = m_dir.filePath(name);
         QString error;
-        EXPECT_TRUE(writeAudioFile(path, samples, rate, 1, &error)) << error.toStdString();
+        EXPECT_TRUE(writeAudioFile(path, samples, rate, channels, &error)) << error.toStdString();
         return path;
     }
 
@@ -278,6 +279,26 @@
     EXPECT_LT(read, 16 * 1024 * 1024) << read;
 }
 
+TEST_F(RecordingPitchTest, MusicInOneChannelOfAStereoFileIsFound)
+{
+    const std::vector<float> music = kChords(443.0);
+    // Both sides are tried, since a reader that kept only the first channel would still find the
+    // music on the left.
+    for (size_t channel : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        // The other channel stays silent.
+        std::vector<float> stereo(music.size() * 2, 0.0f);
+        for (size_t i = 0; i < music.size(); ++i)
+            stereo[i * 2 + channel] = music[i];
+        const QString path = write(QStringLiteral("onesided.flac"), stereo, kRate, 2);
+        const RecordingPitchOfFile result = estimateRecordingPitchOfFile(path);
+        ASSERT_TRUE(result.decoded) << result.error.toStdString();
+        ASSERT_TRUE(result.pitch.has_value());
+        // Mixing with silence can change the level of the music but not its tuning.
+        EXPECT_LT(centsApart(result.pitch->cents, foldedCents(443.0)), 1.0) << result.pitch->cents;
+    }
+}
+
 TEST_F(RecordingPitchTest, SettingCancelStopsTheAnalysis)
 {
     const QString path = write(QStringLiteral("music.flac"), kChords(440.0));
